The scan benchmarks only measure a board-name search that never matches. A real search finds listings, and each one found is decoded in full, so the numbers say nothing about how the block scan holds up as matches become common. Please add a block-scan measurement over the full 32767-listing database in which a known share of the listings match and every match is decoded: one in 1000, one in 10, and all of them. It should report time per record like the existing scans and fail if the number of matches is wrong. The existing benchmarks should keep their names and their data.

The header comment states the limit of this file plainly: the whole-list scan uses a board-name test that never matches. That is the best case for the block scan, because its whole point is that a field is tested in the raw record and only a hit is decoded into a ListingRecord. With no hit, the decoding half of that bargain is never paid, so the benchmark cannot show what a search costs when it finds something.

The data is the first obstacle. The FullDatabase constructor takes no argument and names record n "Board number " followed by n, so the names differ only in their digits. I could search for some digits that happen to occur, but the share of matches would then follow from decimal patterns and would be awkward to set or explain. I prefer to let the constructor take hit_every and give each record whose number is a multiple of it the name "Wanted board " plus the number. The two prefixes are both 13 characters long, so a name has the same length whether or not it is a hit, and the length of the tested text does not vary with the share.

The parameter defaults to 0, which means no hits. That matters because declarations such as FullDatabase db in BM_ReadWholeFileOnce must go on producing the file they produce now. With hit_every at 0 the condition is false before the modulo is evaluated, so there is no division by zero, and every record keeps its "Board number" name.

For a concrete case, record 1000 is called "Board number 1000" today, and a search for "wanted board" finds nothing in the whole file. With hit_every at 1000, record 999 is still "Board number 999" while record 1000 becomes "Wanted board 1000". The matching records are then 1000, 2000 and so on up to 32000, which is 32 hits. With 10 there are 3276 hits, and with 1 all 32767 records match.

The new benchmark has to carry on after a hit, since FindRecord returns only the first match from a given position. I loop while n is below scan.Count(), ask for the next match from n + 1, and stop when the answer is 0. The bound in the loop condition is needed for the case where everything matches: the last hit is then record 32767, and n + 1 would be 32768, which does not fit int16_t. Because the loop ends there, that value is never formed. Each hit goes through scan.Decode, and the decoded record is passed to DoNotOptimize so that the work is kept.

A benchmark that quietly finds the wrong number of listings would report a meaningless time, so the hits in each pass are compared with kMaxListings / hit_every. The integer division gives exactly the number of multiples from 1 to 32767. On a mismatch the benchmark calls SkipWithError and leaves the loop, because a range-based loop over the state should be left explicitly after that call. This check is what pins the behaviour down; the times themselves are not something to assert on.

I considered giving the existing block scan an argument instead of adding a benchmark. That would change its reported name and mix the never-matching baseline with the new cases, which makes older results harder to compare. A separate BM_ScanInBlocksDecodingHits leaves the baseline alone, at the price of repeating the per_record counter in the same form. One visible effect remains: an unanchored filter on BM_ScanInBlocks also selects the new benchmark, since its name begins the same way.

Two comments need care. The header gets a sentence about the scan with hits. The comment above BM_ReadWholeFileOnce says "The same bytes", which would now follow a benchmark that uses a different file, so it should say that it reads the database without hits. The database is built before the timed loop starts, so writing it every time the library calls the function for each of the three shares adds to the length of a run but not to the reported times.

@@ -1,7 +1,8 @@
 // Whole-list scan of the largest database (32767 listings) with a board-name test that never
 // matches: the door's block scan (many records a read, the field tested in the raw record), and
 // for comparison every record read by ReadListing with its own open, seek, read and close. The
-// one-read pass over the same file shows what the file system alone costs.
+// one-read pass over the same file shows what the file system alone costs. One more block scan
+// runs over a database in which a set share of the listings matches, and decodes every hit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,10 +22,11 @@
 
 constexpr int16_t kMaxListings = 32767;
 
-// A temporary working folder holding the full database, for one benchmark.
+// A temporary working folder holding the full database, for one benchmark. Every hit_every-th
+// listing is a "Wanted board"; with 0 there is none.
 class FullDatabase {
  public:
-  FullDatabase() {
+  explicit FullDatabase(int hit_every = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bk-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     Env.working_folder = dir_.string();
@@ -33,7 +35,9 @@
     std::ofstream out(dir_ / kListingFileName, std::ios::binary);
     for (int n = 1; n <= kMaxListings; ++n) {
       l.RecordNumber = static_cast<int16_t>(n);
-      l.BoardName = "Board number " + std::to_string(n);
+      // Both names have the same length, so that the share of hits changes nothing else.
+      const bool hit = hit_every > 0 && n % hit_every == 0;
+      l.BoardName = (hit ? "Wanted board " : "Board number ") + std::to_string(n);
       ListingBytes b = EncodeListing(l);
       out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
@@ -86,7 +90,42 @@
 }
 BENCHMARK(BM_ScanInBlocks)->Unit(benchmark::kMillisecond);
 
-// The same bytes in one read through, for scale.
+// The block scan when one listing in every state.range(0) matches: each hit is decoded and the
+// scan goes on behind it, as a search that finds something does.
+void BM_ScanInBlocksDecodingHits(benchmark::State& state) {
+  const int hit_every = static_cast<int>(state.range(0));
+  const int expected = kMaxListings / hit_every;
+  FullDatabase db(hit_every);
+  const std::string wanted = UpperCase("wanted board");
+  const auto matches = [&wanted](ListingView r) {
+    return ContainsUpperCased(RawText(r, listing_layout::kBoardName, listing_layout::kText60),
+                              wanted);
+  };
+  for (auto _ : state) {
+    CountListings(Env.working_folder);
+    ListingScan scan(Env.working_folder, ListingCount);
+    int hits = 0;
+    int16_t n = 0;
+    while (n < scan.Count()) {
+      n = FindRecord(scan, static_cast<int16_t>(n + 1), matches);
+      if (n == 0) break;
+      ListingRecord found = scan.Decode(n);
+      benchmark::DoNotOptimize(found);
+      ++hits;
+    }
+    if (hits != expected) {
+      state.SkipWithError("the scan found the wrong number of listings");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxListings);
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kMaxListings,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_ScanInBlocksDecodingHits)->Arg(1000)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The bytes of the database without hits in one read through, for scale.
 void BM_ReadWholeFileOnce(benchmark::State& state) {
   FullDatabase db;
   for (auto _ : state) {
